WindowsDirectoryParameter repeats the same few steps in several methods. Turning an editor's text into a path under the case rule, and deciding whether that path is an acceptable directory, are written out separately for validating and for storing, and only a comment keeps the two in step. Recasing a copy of a path and fetching an element's stored path are repeated as well. Please give each of these steps a single definition in this file, so that a later change cannot make validation and storing disagree. Results, edit codes and sharing of stored objects must stay as they are.

The central duplication is between validateEditValue and wstringToEditValue. Both construct an os::WindowsPath from the text, pass it to applyCharacterCase, and then ask os::FileSystem::isDirectory about the result. The first method answers with a conditional expression over EditAccepted and EditNotFound. The second expresses the same decision as a negated condition with an early return of EditNotFound.

The two methods have to agree, because an editor may ask for validation first and store the value afterwards. Today that agreement rests on a comment in validateEditValue, which says that the path is recased before the check as wstringToEditValue does. Nothing in the code enforces it. If someone adds a preparation step to one method, the comment quietly becomes false, and a text can pass validation while a different path is stored.

A smaller pattern repeats beside it. setDefaultPath copies its constant argument into corrected, recases the copy and stores it. editValueToWString copies the stored path, recases the copy and returns its text. Both need a recased copy, but applyCharacterCase only works on a path in place, so each method carries its own local variable and its own comment about why a copy is made. Likewise, editValueToWString and checkValues each spell out the chain from data.getValue(index) through detail::storedPathOf to the stored object.

I put four small functions into an unnamed namespace at the top of kvr::base. recased takes a path by value, applies the parameter's rule and returns it. editedPath builds a path from a text and hands it to recased. directoryEditCode translates the directory check into an edit code. storedPathAt fetches the stored object of an array element. Free functions suit this better than private members, because members would have to be declared in the header, while these steps need only the public applyCharacterCase and what this file already includes.

The simplest alternative is to let wstringToEditValue call validateEditValue when validate is set. That removes the second check, but it constructs and recases the path twice for one edit, and the path that is checked is then a different object from the one that is stored. It would also route the call through a virtual function, so a subclass that overrides validation would suddenly influence storing. With editedPath and directoryEditCode, wstringToEditValue prepares one path, checks that path and stores that path, exactly as it does now.

I let directoryEditCode return ParameterEditCode rather than std::int32_t. wstringToEditValue then selects between directoryEditCode(path) and EditAccepted in a conditional expression whose two branches have the same enumeration type, which avoids mixing an integer with an enumerator. The enumeration is unscoped with std::int32_t as its underlying type, so returning it from the two public methods converts implicitly, and callers receive the same numbers. When validate is false, the conditional never evaluates the directory check, so the file system is still not consulted in that case.

Take the text C:\Data\Reports, a rule that turns letters into upper case, and no such directory on disk. Under the present lines validateEditValue checks C:\DATA\REPORTS and answers EditNotFound, which is 5. wstringToEditValue with validate set returns 5 as well, before it reaches data.setStorable. Under the new lines both methods obtain C:\DATA\REPORTS from editedPath and 5 from directoryEditCode, and the early return still stands before the array is modified.

With the same text and validate false, the present lines skip the check, store a new StorableWindowsPath holding C:\DATA\REPORTS and return EditAccepted, which is 0. The new lines set code to EditAccepted without looking at the disk, store the same path and return 0. If the directory does exist, validation answers 0 and storing succeeds with or without validate, both before and after the change.

The difference between copying and working in place needs the most care. editValueToWString must not alter the stored path, whereas checkValues deliberately recases the path inside the stored object so that everyone sharing it sees the new case. recased takes its path by value, so the copy is made at the call, and the path that getPath returns by reference stays untouched. checkValues therefore must not use recased. It keeps calling applyCharacterCase on the reference from getPath, and only the look-up in front of it moves into storedPathAt.

Lifetimes also hold. storedPathAt returns a SmartPointer by value, and that temporary lives until the end of the full expression, as the one from detail::storedPathOf does today. In editValueToWString the copy into recased happens within that expression, and the text is produced before the copy disappears. In checkValues the recasing finishes while the temporary still counts the object. An element that holds another kind of stored object still goes through detail::storedPathOf, so it raises the same downcast error.

The comments move with the code they explain. The explanation that validation and storing look at the same path belongs on editedPath, where it becomes a property of the code rather than a promise between two methods. The reason for copying goes to recased. In wstringToEditValue the comment about a refusal leaving the old element in place remains, because it concerns the order of statements there. The public interface and the header need no change.

Tests should pin down the agreement first: for an existing and for a missing directory, validateEditValue and wstringToEditValue with validate set should give the same code. A refused edit should leave the old element object in place, and an unvalidated edit should store the missing directory. With a rule that changes case, editValueToWString should return the recased text while the stored path keeps its spelling, and checkValues should change the path seen through another pointer to the same object. Finally, setDefaultPath should leave the caller's path alone and make the recased copy the default.

@@ -15,6 +15,38 @@
 #include "kvr/os/parameter/PathParameterSupport_p.h"
 
 namespace kvr::base {
+
+namespace {
+
+// A copy of the path under the parameter's case rule. The path is taken by value, so neither a
+// constant argument nor a path inside a stored object is ever altered.
+os::WindowsPath recased(const WindowsDirectoryParameter& parameter, os::WindowsPath path)
+{
+    parameter.applyCharacterCase(path);
+    return path;
+}
+
+// The path an editor's text stands for. Validating and storing both take it from here, so they
+// test the same path.
+os::WindowsPath editedPath(const WindowsDirectoryParameter& parameter, const std::u16string& text)
+{
+    return recased(parameter, os::WindowsPath(text));
+}
+
+// The answer of the edit protocol for a path: only an existing directory is accepted.
+ParameterEditCode directoryEditCode(const os::WindowsPath& path)
+{
+    return os::FileSystem::isDirectory(path) ? EditAccepted : EditNotFound;
+}
+
+// The stored path object of an array element. It is shared with the array, so a change to its
+// path is a change to the element; `recased` gives a copy where that is not wanted.
+SmartPointer<StorableWindowsPath> storedPathAt(const Array& data, std::uint32_t index)
+{
+    return detail::storedPathOf(*data.getValue(index));
+}
+
+} // namespace
 
 WindowsDirectoryParameter::WindowsDirectoryParameter(const std::u16string& identifier, const std::u16string& name,
                                                      bool editable, bool visible, const std::u16string& description,
@@ -49,10 +81,7 @@
 
 void WindowsDirectoryParameter::setDefaultPath(const os::WindowsPath& path, const Iid& originator)
 {
-    // The argument is constant, so a copy takes the case rule.
-    os::WindowsPath corrected = path;
-    applyCharacterCase(corrected);
-    setDefaultValue(detail::storedPathValue(corrected), originator);
+    setDefaultValue(detail::storedPathValue(recased(*this, path)), originator);
 }
 
 bool WindowsDirectoryParameter::applyCharacterCase(os::WindowsPath& path) const
@@ -63,18 +92,12 @@
 std::u16string WindowsDirectoryParameter::editValueToWString(const Array& data, std::uint32_t index) const
 {
     // A copy is recased, so showing a value never alters the stored path.
-    os::WindowsPath path = detail::storedPathOf(*data.getValue(index))->getPath();
-    applyCharacterCase(path);
-    return path.toWString();
+    return recased(*this, storedPathAt(data, index)->getPath()).toWString();
 }
 
 std::int32_t WindowsDirectoryParameter::validateEditValue(const std::u16string& text) const
 {
-    // The path is recased before the check, as `wstringToEditValue` does, so both test the same
-    // path.
-    os::WindowsPath path(text);
-    applyCharacterCase(path);
-    return os::FileSystem::isDirectory(path) ? EditAccepted : EditNotFound;
+    return directoryEditCode(editedPath(*this, text));
 }
 
 void WindowsDirectoryParameter::getEditValueValidationMessage(std::int32_t code, std::u16string& message,
@@ -92,12 +115,12 @@
 std::int32_t WindowsDirectoryParameter::wstringToEditValue(const std::u16string& text, Array& data,
                                                            std::uint32_t index, bool validate, const Iid& originator)
 {
-    os::WindowsPath path(text);
-    applyCharacterCase(path);
+    const os::WindowsPath path = editedPath(*this, text);
     // A refusal returns before the array is touched, so the old element stays. Without `validate`
     // a directory that does not exist is stored as well.
-    if (validate && !os::FileSystem::isDirectory(path))
-        return EditNotFound;
+    const ParameterEditCode code = validate ? directoryEditCode(path) : EditAccepted;
+    if (code != EditAccepted)
+        return code;
     data.setStorable(index, makeSmartPointer<StorableWindowsPath>(path), originator);
     return EditAccepted;
 }
@@ -111,7 +134,7 @@
     const auto index = static_cast<std::uint32_t>(getIndex(data));
     // The rule works directly on the path inside the stored object, so whoever shares that object
     // sees the new case too.
-    applyCharacterCase(detail::storedPathOf(*data.getValue(index))->getPath());
+    applyCharacterCase(storedPathAt(data, index)->getPath());
 }
 
 void WindowsDirectoryParameter::onCharacterCaseChanged(const std::u16string& key, const Iid& originator)
